The tests for the sound formulas leave gaps. No test checks the A-weighting of each octave band on its own, or that raising a whole spectrum raises the A level equally. The lowering of sound rows by end reflection is checked at few levels and row counts, and in an overfull table only one byte is compared. Please cover more outlet sizes, levels across the full byte range and row counts up to a full table, and check that the airflow and pressure of the rows stay as they were. A wrong weighting or a skipped row should fail here, not show up in product data.

The weakest check is the one for the overfull sound table. The test fills 60 rows with 60 dB, sets the attenuation bytes to 77, runs zvca_check_end_reflection and then compares a single byte, soundRows[59].lw[0], with 41. The attenuation loop after it guards what follows the table. Inside the table, however, 479 of the 480 levels can be wrong without any failure, so the check says little about the rows it claims to cover.

A concrete fault shows the gap. Suppose the routine lowers only the last row, or only band 0 of each row. In both cases soundRows[59].lw[0] is still 41 and the attenuation bytes are still 77, so the test passes. With the new loop the first fault fails at row 0, where 41 is expected and 60 is found. The second fails at band 1, where 47 is expected and 60 is found.

I write the eight expected levels for that test as literals: 41, 47, 53 and 57, then 60 four times. They mean corrections of 19, 13, 7 and 3 dB and none in the upper four bands. I prefer literals here because they do not depend on zvca_endref_A. If that function and the row routine drift together, this test still notices. The old comparison of row 59, band 0, remains as one step of the loop.

The second gap is the range of levels. SoundRecord fills its first two rows with 60 and 5 dB, so the in-duct test sees one middle level and one low level. The sound row stores unsigned bytes from 0 to 255, and the routine has to subtract without wrapping at either end. Levels such as 0, 127, 128 and 255 are where a signed byte or a missing lower stop would show, so they deserve rows of their own.

For this I fill seven rows with 0, 1, 10, 60, 127, 128 and 255 and run them through outlets of 0.1, 0.2, 0.315, 0.5 and 0.8 m. Take the 0.2 m outlet in band 0, where the correction is 19 dB in whole decibels. A level of 10 has to end at 0, 128 at 109 and 255 at 236. Code that treats the byte as signed would get 128 and 255 wrong, and today nothing in the in-duct test notices that.

The expected value in that test comes from a small helper, LoweredLevel, which rounds the correction with lround and stops at 0. Writing 280 literals for five outlets, seven levels and eight bands would be unreadable, and most of them would repeat the same subtraction. The helper states the rule once. It takes the correction from zvca_endref_A, so this test pins how the correction is applied to a row and not the size of the correction itself.

That split is deliberate, because the size of the correction is the business of the free-space comparison that follows the new A-level tests. The diameters I choose lie within the range that the free-space test steps through, from 0.1 to 1.0 m. I stay away from very small outlets here. A correction beyond the byte range is a separate matter, and mixing it in would make a failure harder to read.

Rounding deserves a thought, because lround and a cast after adding 0.5 agree for positive values but can differ for negative ones. A fitted correction may dip slightly below zero for a large outlet, where the physical loss is already close to nothing. As long as such a value is smaller than half a decibel in size, both ways of rounding give 0. A correction of exactly half a decibel is not a realistic outcome of a fit, so I do not treat it specially.

The row count is the third gap. The in-duct record counts two rows and keeps a third one at 99 dB, which shows that one row beyond the count stays alone. It does not show what happens with a single row, a half-filled table or a table filled to its last row. I therefore use counts of 1, 30, 59 and 60 with every row at 60 dB. The counted rows must be lowered and the others must still read 60. An off-by-one error at the end of the table shows at 59 or 60.

The rows also carry an airflow and a pressure in front of the eight level bytes. SoundRecord leaves both at zero today, so a routine that scaled them, or cleared them, would go unnoticed. I give the three rows distinct values, 50, 100 and 150 for qv and 20, 40 and 60 for dp, and compare them after the call. I use EXPECT_FLOAT_EQ for this because it takes its arguments by value, so no reference to a field of the packed record is needed.

On the A-level side, the check that ends just above the insertion point compares a mixed spectrum with ExpectedLpA at 10 dB damping. In a mixed spectrum the quiet bands contribute little energy, so a small error in one weighting can hide below the tolerance of 0.01. I want every band to dominate once. With one band at 80 dB and the others at 0, the result is practically the weighted level of that band less the damping.

The worst case for this is 63 Hz, because its weighting of -26.2 dB leaves only 53.8 dB before damping. The other seven bands together reach about 7 dB, so they add roughly 0.0001 dB, far below the tolerance of 0.01. With 4 dB damping the expected level is 49.8, and at 8 kHz it is 74.9. I repeat the loop at 0, 4 and 10 dB damping, so the damping is also seen to act equally on each band.

The second A-level test uses a property of the energy sum: if every band rises by the same amount, the total rises by that amount. I raise one spectrum by 0.5, 3, 10 and 40 dB and compare with the level before the raise. The step of 0.5 dB matters because it would expose a cast to whole decibels on the way in. This check needs no weighting values at all, so it complements the band test. Both use the ZvcaRoomDamping fixture, whose TearDown restores 4 dB.

All of these checks follow from the documented behaviour of the routines, and I expect them to pass as the program stands, though they still have to be run. I leave the existing spectra and cases alone, since they remain useful as short examples. The opening comment of the tests gains the whole-decibel lowering of sound rows, because that is now a larger share of what is pinned down. No test needs a new header, as lround comes with math.h.

@@ -1,6 +1,7 @@
 // Calculation settings and basic formulas, checked against their physical
 // meaning: p_d = ρ/2·v² with ρ = 1.2 kg/m³, π/4·d², IEC 61672-1 A-weighting,
-// the energy sum of octave bands, and the end-reflection loss of an open duct.
+// the energy sum of octave bands, the end-reflection loss of an open duct, and
+// the lowering of stored sound rows by that loss in whole decibels.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -28,6 +29,13 @@
 double FreeSpaceEndReflection(double frequency, double diameter) {
   double ratio = 343.0 / (kPi * frequency * diameter);
   return 10.0 * log10(1.0 + ratio * ratio);
+}
+
+// Level of a sound row after a correction in dB: the correction is rounded to
+// whole decibels, and the level stops at 0.
+int LoweredLevel(int level, double correction) {
+  const int lowered = level - static_cast<int>(lround(correction));
+  return lowered > 0 ? lowered : 0;
 }
 
 class ZvcaRoomDamping : public testing::Test {
@@ -108,6 +116,32 @@
   EXPECT_NEAR(zvca_LpA(spectra[0]), ExpectedLpA(spectra[0], 4.0) + 4.0, 0.01);
   zvca_setroomdamp(10.0f);
   EXPECT_NEAR(zvca_LpA(spectra[3]), ExpectedLpA(spectra[3], 10.0), 0.01);
+}
+
+TEST_F(ZvcaRoomDamping, EachBandAloneCarriesItsWeighting) {
+  const float dampings[] = {0.0f, 4.0f, 10.0f};
+  for (float damping : dampings) {
+    zvca_setroomdamp(damping);
+    for (int band = 0; band < 8; ++band) {
+      SCOPED_TRACE(testing::Message() << "damping " << damping << " band " << band);
+      float lw[8] = {0};
+      lw[band] = 80;
+      // The seven bands left at 0 dB add far less than the tolerance.
+      EXPECT_NEAR(zvca_LpA(lw), 80 + kAWeighting[band] - damping, 0.01);
+    }
+  }
+}
+
+TEST_F(ZvcaRoomDamping, RaisingTheWholeSpectrumRaisesTheLevelAsMuch) {
+  const float spectrum[8] = {35, 42, 47, 45, 41, 38, 33, 25};
+  const double level = zvca_LpA(spectrum);
+  const float raises[] = {0.5f, 3.0f, 10.0f, 40.0f};
+  for (float raise : raises) {
+    SCOPED_TRACE(raise);
+    float raised[8];
+    for (int band = 0; band < 8; ++band) raised[band] = spectrum[band] + raise;
+    EXPECT_NEAR(zvca_LpA(raised), level + raise, 0.01);
+  }
 }
 
 TEST(ZvcaFormulas, EndReflectionFollowsTheFreeSpaceLoss) {
@@ -164,6 +198,10 @@
   memcpy(data.classId, classId, 3);
   data.ductArea = ductArea;
   data.soundRowCount = 2;
+  for (int row = 0; row < 3; ++row) {
+    data.soundRows[row].qv = 50.0f * (row + 1);
+    data.soundRows[row].dp = 20.0f * (row + 1);
+  }
   for (int band = 0; band < 8; ++band) {
     data.soundRows[0].lw[band] = 60;
     data.soundRows[1].lw[band] = 5;
@@ -184,6 +222,50 @@
     EXPECT_EQ(data.soundRows[1].lw[band], row1[band]) << band;
     EXPECT_EQ(data.soundRows[2].lw[band], 99) << band;
   }
+  // Only the levels change, not the airflow and pressure they belong to.
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_FLOAT_EQ(data.soundRows[row].qv, 50.0f * (row + 1)) << row;
+    EXPECT_FLOAT_EQ(data.soundRows[row].dp, 20.0f * (row + 1)) << row;
+  }
+}
+
+TEST(ZvcaFormulas, EndReflectionLowersLevelsOfTheWholeByteRange) {
+  const double diameters[] = {0.1, 0.2, 0.315, 0.5, 0.8};
+  // Both ends of a byte, the step past 127, and levels smaller than some corrections.
+  const int rowCount = 7;
+  const int levels[rowCount] = {0, 1, 10, 60, 127, 128, 255};
+  for (double d : diameters) {
+    const float area = static_cast<float>(kPi / 4 * d * d);
+    zvca_flowdata data = SoundRecord("110", area);
+    data.soundRowCount = rowCount;
+    for (int row = 0; row < rowCount; ++row) memset(data.soundRows[row].lw, levels[row], 8);
+    zvca_check_end_reflection(&data);
+    for (int band = 0; band < 8; ++band) {
+      const double correction = zvca_endref_A(band, area);
+      for (int row = 0; row < rowCount; ++row) {
+        SCOPED_TRACE(testing::Message() << "d " << d << " band " << band << " level " << levels[row]);
+        EXPECT_EQ(data.soundRows[row].lw[band], LoweredLevel(levels[row], correction));
+      }
+    }
+  }
+}
+
+TEST(ZvcaFormulas, EndReflectionLowersExactlyTheCountedRows) {
+  const float area = static_cast<float>(kPi / 4 * 0.2 * 0.2);
+  const short counts[] = {1, 30, 59, 60};
+  for (short count : counts) {
+    zvca_flowdata data = SoundRecord("110", area);
+    data.soundRowCount = count;
+    for (int row = 0; row < 60; ++row) memset(data.soundRows[row].lw, 60, 8);
+    zvca_check_end_reflection(&data);
+    for (int row = 0; row < 60; ++row) {
+      for (int band = 0; band < 8; ++band) {
+        SCOPED_TRACE(testing::Message() << "count " << count << " row " << row << " band " << band);
+        const double correction = row < count ? zvca_endref_A(band, area) : 0.0;
+        EXPECT_EQ(data.soundRows[row].lw[band], LoweredLevel(60, correction));
+      }
+    }
+  }
 }
 
 TEST(ZvcaFormulas, EndReflectionLeavesTerminalsAndTinyOrEmptyRecords) {
@@ -224,6 +306,11 @@
   for (int row = 0; row < 60; ++row) memset(data.soundRows[row].lw, 60, 8);
   memset(data.attenuation, 77, sizeof data.attenuation);
   zvca_check_end_reflection(&data);
-  EXPECT_EQ(data.soundRows[59].lw[0], 41);
+  const int lowered[8] = {41, 47, 53, 57, 60, 60, 60, 60};
+  for (int row = 0; row < 60; ++row) {
+    for (int band = 0; band < 8; ++band) {
+      EXPECT_EQ(data.soundRows[row].lw[band], lowered[band]) << "row " << row << " band " << band;
+    }
+  }
   for (unsigned char a : data.attenuation) EXPECT_EQ(a, 77);
 }
